The secret store's tests leave most of its everyday promises unchecked. Moving a clear password out of Settings.ini is checked for a full disk, where the move fails, but not for the normal case where it succeeds. Removing a secret through the store's own remove call is not covered, and neither are two secrets kept side by side or the same setting name in two settings groups. The full-disk case also asks the settings object, not the file on disk, whether the password stayed. Please cover these cases, so that a lost or mixed-up password shows up as a failing test.

The store replaces Settings.ini as the place for passwords, so its most important job for an existing user is the move: takeFromSettings finds a clear value, keeps it in the store and takes it out of the settings. The end of fullDiskKeepsOldValue checks the opposite outcome. There the password could not be moved, so taken is "clear-pw" and the setting still holds "clear-pw". Those are the right checks for a failed move, but they say nothing about a successful one.

That leaves a wide hole. Suppose takeFromSettings always returned the clear value and never moved anything. With "clear-pw" in the settings, both of those comparisons would still hold, because both want the value returned and left in place. The new test clearPasswordMoved tells the two behaviours apart. It takes "clear-pw" once, then requires that the setting is gone, then takes it again. The second answer cannot come from the settings any more, so "clear-pw" at that point proves that the value was kept.

I check the second step through takeFromSettings instead of calling read with the same name. The header describes the secret as named by key in the settings' current group, but it does not spell out the name under which the store files it. Asking through the same function pins down the promise to the caller without fixing that internal name. The same test then puts "later-pw" into the settings and expects "clear-pw" again, since the header promises the kept value first and the clear one otherwise. What happens to "later-pw" in the settings is less clear from that description, so I make no claim about it.

There is a second weakness in how the full-disk case looks at the settings. QSettings answers value from memory, and a value given to setValue may reach the file only later. In the present lines the password is set and then compared through the same object, so the comment about staying where it was is checked against the object and not against Settings.ini. If the file had lost the password while the object still held it, the comparison would pass.

A small helper, inSettingsFile, deals with this. It calls sync on the settings and then searches the text of the file named by fileName. I use it before the limit starts, so the clear password is known to be on disk at that moment, and again after the limit has ended. The file named there is an ordinary ini file, and "clear-pw" needs no escaping in it, so a plain search for the bytes is enough.

Searching for absent text needs care, because fileText gives an empty array when the file cannot be opened, and an empty array lacks every password. In clearPasswordMoved I therefore add a harmless setting, app.language, next to the password. After the move the file has to lack "clear-pw" and still hold "app.language". The second check shows that the file was really read, and also that the move took out the one entry and not its neighbour.

The full-disk case can also go one step further cheaply. Once the limit is gone, the next takeFromSettings call should do what the first one could not. With "clear-pw" still in the settings, the call returns "clear-pw", and afterwards the setting is missing from the object and from the file. This matters to a user whose disk was full at one start and has room at the next: the failure has to be temporary. I also read "k" again after that move and expect "old", because the late move must not disturb the value already kept.

Groups are the next promise worth pinning down. The header ties a secret to the settings' current group, so passwd under the group first and passwd under the group second are two secrets. If the group were ignored, taking "pw-1" from first and then asking in second would hand out "pw-1". settingsGroupsKeptApart expects an empty string there, then puts "pw-2" into second, takes it, and returns to first to find "pw-1" unchanged. That final step also catches a store in which the later group overwrites the earlier one.

Two secrets side by side need a test even without settings. emptyRemoves works with the single name k, and a write that replaced the file with just its own entry would pass there. In severalSecretsKeptApart I write "one" under first and "two" under second. Such a faulty write would leave an empty answer for first, where the test wants "one". Giving first the new value "three" then has to leave "two" under second. The test starts by reading before anything is written, since the header promises an empty value when none is kept.

The older clear file deserves the same treatment. At present olderClearValueRead puts one entry, app.proxyPasswd with "clear-pw", into the values file and then writes that same name again. A user of an older version may well have more than one entry there. I give the file a second one, app.other with "other-pw", and read it after the first has been sealed. I expect just that its value is still given back. Whether the store leaves that second entry clear or seals it along the way is its own choice, so the test does not look at its form on disk.

Removal has two ways in: writing an empty value, which emptyRemoves covers, and the declared remove function. For remove I write two secrets, drop one, and require that the dropped one reads as empty and has no entry in the file, while the other one still reads "value". I leave out what remove returns for a name that was never kept, because the header does not say.

emptyRemoves itself can be sharper. It ends by checking that the parsed file has no entry k, which would also hold if secrets were never filed under their plain name. Checking for k right after the first write makes the later absence mean something. That parsing is then needed in several places, so I move it into a helper, storedValues, which returns the entries as they stand on disk. It gives the same object for the same file as the expression in the present line, so the existing check keeps its strength.

I considered a single data-driven test with rows for the moves, in the manner of sealedRoundTrip_data. It does not fit well. The cases differ in their steps and not merely in their values: one repeats a call, one switches groups, and one needs the size limit. Separate slots with plain names tell me which promise broke as soon as one fails. They also suit the per-test temporary folder, because each one starts with no values file and no Settings.ini.

All of these expectations rest on what the header states and on what the present tests already rely on, so the store itself should need no work. The one thing to confirm in a run is that the filing of grouped names matches the header's wording. If settingsGroupsKeptApart failed, I would look at the store before touching the test, because one group receiving another group's password is exactly what the header rules out. The opening comment lists what the tests cover, so it gains the two new subjects as well.

@@ -1,5 +1,6 @@
 // The secret store: values sealed under the installation's key, older clear
-// values still read, files for the user alone, a failed write told.
+// values still read, files for the user alone, a failed write told, several
+// secrets side by side, passwords moved out of Settings.ini.
 #include "filesizelimit.h"
 #include "zlogcapture.h"
 #include "zsecretstore.h"
@@ -22,9 +23,13 @@
     void cleanup();
     void sealedRoundTrip_data();
     void sealedRoundTrip();
+    void severalSecretsKeptApart();
     void olderClearValueRead();
     void otherInstallationCannotRead();
     void emptyRemoves();
+    void removeDropsOneSecret();
+    void clearPasswordMoved();
+    void settingsGroupsKeptApart();
     void fullDiskKeepsOldValue();
 
 private:
@@ -35,6 +40,18 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The entries of the values file as they stand on disk.
+    static QJsonObject storedValues()
+    {
+        return QJsonDocument::fromJson(fileText(ZSecretStore::filePath())).object();
+    }
+    // Looks in the settings file itself. QSettings answers from memory and may not have written
+    // its last change yet, so it is synced first.
+    static bool inSettingsFile(QSettings& settings, const QByteArray& text)
+    {
+        settings.sync();
+        return fileText(settings.fileName()).contains(text);
     }
     QTemporaryDir* m_dir = nullptr;
 };
@@ -90,19 +107,36 @@
     QCOMPARE(ZSecretStore::read(QStringLiteral("k")), value + QStringLiteral("2"));
 }
 
+void TestZSecretStore::severalSecretsKeptApart()
+{
+    // Nothing has been written yet, so there is no value to find.
+    QCOMPARE(ZSecretStore::read(QStringLiteral("first")), QString());
+    QVERIFY(ZSecretStore::write(QStringLiteral("first"), QStringLiteral("one")));
+    QVERIFY(ZSecretStore::write(QStringLiteral("second"), QStringLiteral("two")));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("first")), QStringLiteral("one"));
+    // A new value for one secret leaves the other as it was.
+    QVERIFY(ZSecretStore::write(QStringLiteral("first"), QStringLiteral("three")));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("first")), QStringLiteral("three"));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("second")), QStringLiteral("two"));
+}
+
 void TestZSecretStore::olderClearValueRead()
 {
     // Nothing has been written through the store yet, so the test makes the folder itself.
     QDir().mkpath(path("conf"));
     QFile file(ZSecretStore::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("app.proxyPasswd"), QStringLiteral("clear-pw")}}).toJson());
+    const QJsonObject older{{QStringLiteral("app.proxyPasswd"), QStringLiteral("clear-pw")},
+                            {QStringLiteral("app.other"), QStringLiteral("other-pw")}};
+    file.write(QJsonDocument(older).toJson());
     // Closed here so that the text is on disk before the store opens the same file.
     file.close();
     QCOMPARE(ZSecretStore::read(QStringLiteral("app.proxyPasswd")), QStringLiteral("clear-pw"));
     // Written again, it is sealed.
     QVERIFY(ZSecretStore::write(QStringLiteral("app.proxyPasswd"), QStringLiteral("clear-pw")));
     QVERIFY(!fileText(ZSecretStore::filePath()).contains("clear-pw"));
+    // The other older value is still given back after that write.
+    QCOMPARE(ZSecretStore::read(QStringLiteral("app.other")), QStringLiteral("other-pw"));
     QCOMPARE(ZSecretStore::read(QStringLiteral("app.proxyPasswd")), QStringLiteral("clear-pw"));
 }
 
@@ -127,11 +161,61 @@
 void TestZSecretStore::emptyRemoves()
 {
     QVERIFY(ZSecretStore::write(QStringLiteral("k"), QStringLiteral("value")));
+    // The entry stands under its own name first, so its absence below comes from the next write.
+    QVERIFY(storedValues().contains(QStringLiteral("k")));
     QVERIFY(ZSecretStore::write(QStringLiteral("k"), QString()));
     QCOMPARE(ZSecretStore::read(QStringLiteral("k")), QString());
     // An empty result from read does not tell a removed entry from one stored empty, so the file
     // itself is parsed.
-    QVERIFY(!QJsonDocument::fromJson(fileText(ZSecretStore::filePath())).object().contains(QStringLiteral("k")));
+    QVERIFY(!storedValues().contains(QStringLiteral("k")));
+}
+
+void TestZSecretStore::removeDropsOneSecret()
+{
+    QVERIFY(ZSecretStore::write(QStringLiteral("gone"), QStringLiteral("value")));
+    QVERIFY(ZSecretStore::write(QStringLiteral("stays"), QStringLiteral("value")));
+    QVERIFY(ZSecretStore::remove(QStringLiteral("gone")));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("gone")), QString());
+    QVERIFY(!storedValues().contains(QStringLiteral("gone")));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("stays")), QStringLiteral("value"));
+}
+
+void TestZSecretStore::clearPasswordMoved()
+{
+    const QString key = QStringLiteral("app.proxyPasswd");
+    QSettings settings(path("Settings.ini"), QSettings::IniFormat);
+    settings.setValue(key, QStringLiteral("clear-pw"));
+    settings.setValue(QStringLiteral("app.language"), QStringLiteral("en"));
+    QVERIFY(inSettingsFile(settings, "clear-pw"));
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("clear-pw"));
+    QVERIFY(!settings.contains(key));
+    QVERIFY(!inSettingsFile(settings, "clear-pw"));
+    // The other setting stays; finding it also shows that the file could be read at all.
+    QVERIFY(inSettingsFile(settings, "app.language"));
+    // The setting is gone, so this answer can only come from the store.
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("clear-pw"));
+    // A kept value comes before a clear one.
+    settings.setValue(key, QStringLiteral("later-pw"));
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("clear-pw"));
+}
+
+void TestZSecretStore::settingsGroupsKeptApart()
+{
+    const QString key = QStringLiteral("passwd");
+    QSettings settings(path("Settings.ini"), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("first"));
+    settings.setValue(key, QStringLiteral("pw-1"));
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("pw-1"));
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("second"));
+    // This group has no password yet, and the first group's is not handed out for it.
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QString());
+    settings.setValue(key, QStringLiteral("pw-2"));
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("pw-2"));
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("first"));
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, key), QStringLiteral("pw-1"));
+    settings.endGroup();
 }
 
 void TestZSecretStore::fullDiskKeepsOldValue()
@@ -140,6 +224,8 @@
     const QByteArray before = fileText(ZSecretStore::filePath());
     QSettings settings(path("Settings.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("app.proxyPasswd"), QStringLiteral("clear-pw"));
+    // On disk before the limit starts, so that the file itself can be checked afterwards.
+    QVERIFY(inSettingsFile(settings, "clear-pw"));
     const QString longValue(600, QLatin1Char('v'));
     // Declared outside the block so that the result can be compared after the limit has ended.
     QString taken;
@@ -155,6 +241,12 @@
     // A password that could not be moved stays where it was.
     QCOMPARE(taken, QStringLiteral("clear-pw"));
     QCOMPARE(settings.value(QStringLiteral("app.proxyPasswd")).toString(), QStringLiteral("clear-pw"));
+    QVERIFY(inSettingsFile(settings, "clear-pw"));
+    // With room on the disk again, the next call moves it.
+    QCOMPARE(ZSecretStore::takeFromSettings(settings, QStringLiteral("app.proxyPasswd")), QStringLiteral("clear-pw"));
+    QVERIFY(!settings.contains(QStringLiteral("app.proxyPasswd")));
+    QVERIFY(!inSettingsFile(settings, "clear-pw"));
+    QCOMPARE(ZSecretStore::read(QStringLiteral("k")), QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestZSecretStore)
